Director spells out the same teardown of an outgoing scene twice, once when a requested scene is swapped in and once in reset(). Keep that sequence in one place so that the two paths cannot drift apart. Behaviour and call order must stay the same.

Both applyNextScene() and reset() finish with a scene in the same way: they call onExit(), then cleanup(), then release(). The order matters. The scene has to leave the stage and stop its actions and timers while the director's reference still keeps it alive, and release() may delete it. With two copies, someone who adds a step to one path can easily forget the other, and reset() would then leave a scene in a different state from an ordinary scene change.

I move the three calls into a file-local function, removeFromStage(), just above applyNextScene(). A private member would also work, but it would need a declaration in the header, and the function uses nothing of Director's state. Having reset() go through applyNextScene() is not an option, because that function returns early without a pending scene and calls onEnter() on the new one, while reset() must end with no running scene.

The pointer handling stays with the callers because it differs: applyNextScene() moves mNextScene into mRunningScene, whereas reset() sets mRunningScene to null. Both do so before the callbacks run, and the comment on the function states that requirement, since onExit() can call back into the director. The null checks also stay where they are, so the function always receives a real scene.

Take a running scene A with a reference count of 1 and a pending scene B. Today applyNextScene() calls A's onExit() and cleanup(), drops the count to 0, and then calls B's onEnter(); the new lines do the same in the same order. For reset() with A running, mRunningScene is null before A's onExit() in both versions, and the count again goes from 1 to 0. A test should record the callback order on both paths and check that the outgoing scene is destroyed when nobody else retains it.

@@ -65,6 +65,18 @@
     mNextScene = scene;
 }
 
+namespace {
+
+// Ends a scene's time on the stage and gives up the director's reference to it. Update
+// mRunningScene first: the callbacks can reach the director, and release() may delete the scene.
+void removeFromStage(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 void Director::applyNextScene() {
     if (!mNextScene) return;
     Scene* old = mRunningScene;
@@ -73,11 +85,7 @@
     // the next swap.
     mRunningScene = mNextScene;
     mNextScene = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    if (old) removeFromStage(old);
     mRunningScene->onEnter();
 }
 
@@ -107,9 +115,7 @@
     if (mRunningScene) {
         Scene* s = mRunningScene;
         mRunningScene = nullptr;
-        s->onExit();
-        s->cleanup();
-        s->release();
+        removeFromStage(s);
     }
     AutoreleasePool::getInstance().clear();
     mActionManager->removeAllActions();
